After a burst of simultaneous requests, up to eight pooled curl handles stay idle for as long as the program runs, although steady polling then needs just one of them. The others hold sockets that serve nothing. Handles left unused for a minute or more should be closed, with their connections, when a later exchange finishes, while the handle in regular use stays warm.

The pool limits how many handles sit idle, but not how long they sit there. `giveBack` resets the handle and pushes it onto `idle_` while fewer than `kMaxIdle`, which is 8, are present. `take` removes from the back. Because the most recently returned handle goes out first, light traffic keeps cycling through the last entry and never reaches the ones in front of it. Those handles still own their connections. If the server closes its end, nothing reads from these sockets in the meantime, so the descriptors probably stay half closed until the process ends.

Take a burst of eight overlapping exchanges that all finish at about second 0, followed by one request every two seconds. Under the present lines `idle_` has eight entries after the burst and still has eight an hour later, seven of them untouched. With the new lines each entry records when it was returned. The polled handle gets a new time on every return, while the other seven keep the time of the burst. The first return that comes 60 seconds or more after they were put back closes those seven and keeps the polled one. At second 58 nothing is closed, because the check is that the age has reached `kMaxIdleTime`.

Lowering `kMaxIdle` would be simpler, but it would make the next burst open new connections and would still leave the remaining handles idle forever. A background thread could close handles on time even when no traffic runs, but it adds a lifetime to manage for little gain. Checking inside `giveBack` costs almost nothing, and regular polling makes it run often. The limitation is that a program making no requests closes nothing until its next exchange ends. One minute is far longer than a two-second poll interval, so the connection in regular use is not affected.

The order of `idle_` keeps the check short. Entries are appended at the back and taken from the back, so the oldest is always at the front, and the loop can stop at the first recent one. For this to hold, I read the steady clock while holding `mu_`; two threads reading it before locking could append their times in the wrong order. The expired handles must not be destroyed under that mutex either. Closing a handle may do network work and probably calls the share's lock callbacks, while the comment on `mu_` promises that nothing else is locked under it. I therefore move them into a local vector declared before the guard, so the guard is released first and the handles are closed afterwards.

`take` only has to read the handle out of the new entry type. It can still return a handle older than a minute, which is fine, since curl checks a kept connection before reusing it. A test could run overlapping requests against a local server, wait past the minute, send one more and check that the extra connections close while a single one remains. It should also check that a request sent soon after the burst leaves them open.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -93,7 +94,7 @@
     {
       std::lock_guard lock(mu_);
       if (!idle_.empty()) {
-        Easy easy = std::move(idle_.back());
+        Easy easy = std::move(idle_.back().easy);
         idle_.pop_back();
         return easy;
       }
@@ -104,19 +105,35 @@
   }
 
   // Past a few idle handles a burst's extra ones are closed, their
-  // connections with them.
+  // connections with them; so are the handles no exchange has needed for
+  // kMaxIdleTime.
   void giveBack(Easy easy) {
     // Its options point at the finished exchange's headers and body: an idle
     // handle keeps none of them.
     curl_easy_reset(easy.get());
+    // Declared before the guard, so these are closed once mu_ is free again:
+    // closing a handle may use the network and the shared data's locks.
+    std::vector<Idle> expired;
     std::lock_guard lock(mu_);
-    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(easy));
+    // Read under the lock, so that idle_ stays ordered by time.
+    const auto now = std::chrono::steady_clock::now();
+    while (!idle_.empty() && now - idle_.front().since >= kMaxIdleTime) {
+      expired.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+    }
+    if (idle_.size() < kMaxIdle) idle_.push_back({std::move(easy), now});
   }
 
  private:
+  struct Idle {
+    Easy easy;
+    std::chrono::steady_clock::time_point since;  // when it was given back
+  };
+
   static constexpr std::size_t kMaxIdle = 8;
+  static constexpr std::chrono::seconds kMaxIdleTime{60};
   std::mutex mu_;  // guards idle_; nothing else is locked under it
-  std::vector<Easy> idle_;
+  std::vector<Idle> idle_;  // the longest unused first
 };
 
 struct Transport {
